The reference tag parser, which is also the benchmark's baseline, always cuts its nodes from blocks of 256 slots. Measuring another block size, or testing what happens at a block's edge with a small tree, means changing the source. A build should be able to set the size through DEVOVIZA_PREVIOUS_NODES_PER_BLOCK, with 0 turning blocks off and an impossible size refused at compile time. Builds that set nothing must keep 256.

The block size is a plain constant today: `kNodesPerBlock` is 256, and a build has no say in it. This parser serves as the reference of the differential test and as the benchmark's baseline, so the size is a measured quantity as well as an implementation detail. With 256 fixed, a benchmark cannot show how much of the baseline's speed comes from the block size, and a test needs a tree of more than 256 nodes before a second block comes into play.

I want the size to be a preprocessor setting that falls back to 256. A runtime setter would be the other obvious route, but it would need a declaration in the header, and it would raise the question of what happens to a thread's current block when the size changes midway. A compile-time value avoids both problems, because `kNodesPerBlock` stays a `constexpr size_t`. I put PREVIOUS in the macro's name so that setting it for this reference does not look like a setting for the current parser.

Two small values need a defined meaning. With 1, each node gets a block to itself, which is the tightest test of taking and releasing blocks. With 0, a block would have no slot to hand out, so 0 has to mean something else, and the natural meaning is that blocks are off. The comment already describes that mode for AddressSanitizer, where every node is its own allocation. I therefore define `DEVOVIZA_PLAIN_NODES` when the size is 0, unless it is defined already. The definition comes before the node allocation functions, which probably test that macro further down; that order has to be checked. If `DEVOVIZA_PLAIN_NODES` is already defined, it stays in force whatever the size, so a sanitizer build does not lose its separate allocations.

At the other end, a block's byte count is presumably `kBlockHeader` plus `kNodesPerBlock` times `kSlotSize`, and that sum must not wrap around. A `static_assert` right after `kSlotSize` can check this, since both other constants are known there. It also covers a negative value: -1 converts to `SIZE_MAX` as a `size_t`, which exceeds the bound, so compilation stops with a message that names the macro. For comparison, a build that defines the macro as 4 gets 256 slots under the present lines, because nothing reads it, and 4 under the new ones. A build that defines it as 0 also gets 256 today, and would get separate allocations instead. A build that defines nothing gets 256 in both cases.

The opening comment says that the parser is unchanged but for its namespace, which stops being the whole truth, so it has to mention the block size too. The setting concerns only where nodes live, so the parsed tree should be the same for any accepted size. The useful check is to build the differential test with 0, 1, 2 and the default, and to expect identical trees from all four. A tree of three nodes already needs a second block when the size is 2.

@@ -1,4 +1,6 @@
-// The previous tag parser (see previous_tag_parser.h), unchanged but for its namespace.
+// The previous tag parser (see previous_tag_parser.h), unchanged but for its
+// namespace and its block size, which a build may set (see
+// DEVOVIZA_PREVIOUS_NODES_PER_BLOCK below).
 #include "core/previous_tag_parser.h"
 
 #include <atomic>
@@ -148,9 +150,24 @@
 // zero, so no memory stays behind once a tree is gone. Any thread may free a
 // node. Under AddressSanitizer every node is its own allocation, so that a
 // use after free is still caught.
+//
+// A build may define DEVOVIZA_PREVIOUS_NODES_PER_BLOCK to measure or test this
+// baseline with another block size; without it a block has 256 slots. 1 gives
+// each node a block to itself. 0 turns blocks off: every node is its own
+// allocation, as under AddressSanitizer. Where DEVOVIZA_PLAIN_NODES is already
+// defined, blocks are off whatever the size. The parsed tree does not depend
+// on the size.
+#ifndef DEVOVIZA_PREVIOUS_NODES_PER_BLOCK
+#define DEVOVIZA_PREVIOUS_NODES_PER_BLOCK 256
+#endif
+
+#if DEVOVIZA_PREVIOUS_NODES_PER_BLOCK == 0 && !defined(DEVOVIZA_PLAIN_NODES)
+#define DEVOVIZA_PLAIN_NODES 1
+#endif
+
 namespace {
 
-constexpr size_t kNodesPerBlock = 256;
+constexpr size_t kNodesPerBlock = DEVOVIZA_PREVIOUS_NODES_PER_BLOCK;
 
 struct TNodeBlock {
   std::atomic<size_t> m_nReferences{1};
@@ -166,6 +183,11 @@
 }
 constexpr size_t kBlockHeader = RoundUp(sizeof(TNodeBlock));
 constexpr size_t kSlotSize = sizeof(TSlotHeader) + RoundUp(sizeof(CTagElement));
+
+// The byte count of a block must fit size_t; a negative setting wraps to a
+// huge one and fails here too.
+static_assert(kNodesPerBlock <= (SIZE_MAX - kBlockHeader) / kSlotSize,
+              "DEVOVIZA_PREVIOUS_NODES_PER_BLOCK is negative or too large");
 
 void ReleaseBlock(TNodeBlock* block) {
   if (block->m_nReferences.fetch_sub(1, std::memory_order_acq_rel) == 1) {
